PNG output loses detail in bit images whose dots are smaller than a pixel. Each pixel takes the value of a single dot and ignores the others it covers, so at a coarse resolution a line one dot wide either vanishes or turns solid black, depending on its position. In the PNG, these images should be shaded by how much of each pixel their dots cover, and images that abut should join without a pale seam. Images whose dots are at least a pixel in both directions should look as they do now, and the PDF must not change.

At present `draw_images` treats the PDF and the PNG alike. It builds a one-bit mask for each `BitImage`, scales the context by `dot_width` and `dot_height`, and paints black through the mask with `CAIRO_FILTER_NEAREST`. That filter is right when a dot is larger than a pixel, because it keeps the dot's edges sharp. When several dots fall inside one pixel, however, it reads only the dot under the pixel's centre and ignores the rest.

A concrete case is an image of 300 dots per inch, where `dot_width` and `dot_height` are both 72 units, written at 100 dots per inch. A pixel is then 216 units wide, which is three dots, and its centre lies at 108 units, inside the second dot. A vertical line in dot column 0 of an image at `x` 0 is never read, so its pixels stay white at 255. The same line in column 1 is read everywhere and becomes a solid black pixel column at 0. Neither result is a fair picture of a line a third of a pixel wide.

The correct value is the share of the pixel that the set dots cover. With that rule both lines cover a third of the pixel, the mask value is 85 out of 255, and over white the pixel becomes 170. The line then looks the same wherever it falls inside a pixel, and it cannot disappear.

The tempting small remedy is to choose a smoothing filter instead of `CAIRO_FILTER_NEAREST` for these images. I decide against it for two reasons. The first is that the weights would then be the library's choice and could probably differ between its versions, while I want the result to follow from the page alone. The second reason is the join between images that touch, which a filter on each separate mask gets wrong.

Printer graphics probably often arrive as strips a few dots high, one below the other. Take two strips of eight rows with `dot_height` 300, so each is 2400 units high, and `dot_width` 180. At 100 dots per inch the first strip ends 24 units into pixel row 11, and the second covers the remaining 192 units of it. As mask values these shares are 28 and 227. If each strip is painted separately over white, the pixel goes to 227 and then to about 25, which is a faint line through solid black. If the shares are added first, they make 255 and the pixel is fully black.

So the small dots of all images on a page have to be gathered in one place and painted once. I use an eight-bit mask with the size of the PNG for this, in a class called `DotCoverage`. Each image adds its shares to the mask, and the sum stops at 255. `draw_images` creates it only when the first image with small dots turns up, so other pages do not pay for it. It takes about one byte per pixel, against four for the RGB24 surface already in use.

Painting these images after the remaining ones does not disturb the stacking order. Every bit image is painted in black, so the order among images makes no difference. The mask is still painted inside `draw_images`, after the rules and before the text, and unset dots still let the shading underneath show through.

I do the arithmetic in whole numbers. If page units are multiplied by the resolution, a pixel is exactly `kUnitsPerInch` wide and every dot edge is an integer. In the example a dot is 7200 wide and a pixel 21600. The covered area of one pixel is at most 21600 squared, which is 466560000 and fits in 32 bits. Rounding happens only when an area becomes a byte, so it can leave a seam one step away from full black, but no more than that at a join of two images.

The test for small dots uses the same integers: the smaller side of the dot times the resolution has to be less than `kUnitsPerInch`. A dot of 36 units at 600 dots per inch gives exactly 21600, so it counts as a full pixel and keeps the present path. Either direction is enough to qualify, because a dot that is narrow but tall still loses columns. For such an image the horizontal edges of tall dots can turn grey too, which is the correct share for them.

Some inputs need care. A dot size of zero or below stays on the present path, so whatever that path does with it is unchanged. The limit of 32767 dots a side is still checked first, so oversized images are left out in both outputs as today. The bits may end early, in which case the missing dots count as unset. An image partly outside the page is clipped to the mask, and one wholly outside adds nothing. If the mask itself cannot be created, painting through it puts the context into an error state, so `write_png` fails with an error text instead of dropping the images in silence.

One limit is inherent in adding shares. If the same dots are struck twice by two overlapping images, the third of a pixel from the example is counted twice and gives 170 instead of 85 in the mask. The pixel comes out darker than its true share, though never beyond black. Knowing the exact union would require keeping the dots of the whole page at their own resolution, and different images can have different dot sizes. I accept the darker result, since interleaved passes, where adding is correct, matter more to me.

The PDF must not take this path. It has no pixels of its own, and its one-bit masks keep every dot for whatever program displays or prints it. Therefore `draw_page` takes a pointer to the pixel grid, `write_pdf` passes `nullptr`, and `write_png` passes its width, height and resolution. The introductory comment says that the drawing code works in page units throughout, which stops being true, so it has to name the exception.

Callers need no adjustment, because both public functions keep their signatures. The printing tool passes its resolution to `write_png` exactly as before and will get better pictures at coarse settings. Existing tests write the same page twice at 100 dots per inch, presumably to compare the two outputs, and integer sums give identical bytes for identical pages.

A test should decode the PNG and look at pixels. A line one dot wide at 300 dots per inch, written at 100, should give 170 in dot columns 0, 1 and 2 alike. Two solid strips with the sizes above should give 0 in pixel row 11, in a column that they cover completely. An image at 100 dots per inch, with dots of 216 units aligned to the pixels, should still give only black and white. Finally, the PDF of a page with small dots should be byte for byte what it is today.

@@ -1,9 +1,10 @@
 /*
  * Draws pages with cairo, either all of them into a PDF or one into a PNG, and collects the output
  * in a string through append_bytes. Both writers scale the context to points or pixels and then
- * share draw_page, so the drawing code works in page units throughout. Errors are looked at once,
- * after the drawing, because a cairo context keeps its first error and ignores later drawing
- * calls. On failure the output is emptied and the error text set.
+ * share draw_page, so the drawing code works in page units. The one exception is a bit image with
+ * dots smaller than a pixel of the PNG: DotCoverage works out the shade of each pixel itself.
+ * Errors are looked at once, after the drawing, because a cairo context keeps its first error and
+ * ignores later drawing calls. On failure the output is emptied and the error text set.
  */
 #include "render/printout_writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -72,13 +74,148 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Each image becomes a one-bit mask through which black is painted, so dots that are not set leave
-// the shading beneath them visible.
-void draw_images(cairo_t* cr, const Page& page) {
+// The pixels of a PNG. A PDF has no grid: its dots are scaled by the program that shows it.
+struct PixelGrid {
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+};
+
+// True when a dot is narrower or lower than a pixel, so that several dots can share one pixel. The
+// product is exact: a dot of 36 units at 600 dots per inch is a full pixel and not smaller.
+bool smaller_than_pixel(const BitImage& img, const PixelGrid& grid) {
+  if (img.dot_width <= 0 || img.dot_height <= 0) return false;
+  return int64_t{std::min(img.dot_width, img.dot_height)} * grid.dpi < kUnitsPerInch;
+}
+
+// Gathers the images with dots smaller than a pixel in one mask of the size of the PNG. Each pixel
+// of the mask holds the share of it that the set dots cover. The shares of all images are added
+// before anything is painted, so two strips that meet inside a pixel make it fully black; painted
+// one after the other they would leave a pale seam.
+//
+// Positions here are page units times the resolution. On that scale a pixel is kPixel wide and
+// high, and every edge of a dot is a whole number.
+class DotCoverage {
+ public:
+  explicit DotCoverage(const PixelGrid& grid)
+      : grid_(grid),
+        mask_(cairo_image_surface_create(CAIRO_FORMAT_A8, grid.width, grid.height)) {
+    // Without a mask add does nothing, and paint hands the error on to the context.
+    if (cairo_surface_status(mask_) != CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_flush(mask_);
+    across_.resize(static_cast<size_t>(grid.width));
+    sums_.resize(static_cast<size_t>(grid.width));
+  }
+  ~DotCoverage() { cairo_surface_destroy(mask_); }
+  DotCoverage(const DotCoverage&) = delete;
+  DotCoverage& operator=(const DotCoverage&) = delete;
+
+  void add(const BitImage& img) {
+    if (cairo_surface_status(mask_) != CAIRO_STATUS_SUCCESS) return;
+    const int64_t page_width = grid_.width * kPixel;
+    const int64_t left = int64_t{img.x} * grid_.dpi;
+    const int64_t right = left + int64_t{img.columns} * img.dot_width * grid_.dpi;
+    first_ = static_cast<int>(std::clamp<int64_t>(left, 0, page_width) / kPixel);
+    end_ = static_cast<int>((std::clamp<int64_t>(right, 0, page_width) + kPixel - 1) / kPixel);
+    if (first_ >= end_) return;
+    const int64_t dot_height = int64_t{img.dot_height} * grid_.dpi;
+    int64_t top = int64_t{img.y} * grid_.dpi;
+    int64_t line = 0;  // the pixel row that sums_ belongs to
+    for (int r = 0; r < img.rows; ++r, top += dot_height) {
+      const int64_t from = std::max<int64_t>(top, 0);
+      const int64_t to = std::min<int64_t>(top + dot_height, grid_.height * kPixel);
+      if (from >= to || !measure_row(img, r)) continue;
+      for (int64_t y = from / kPixel; y * kPixel < to; ++y) {
+        if (y != line) {
+          store(line);
+          line = y;
+        }
+        const uint32_t high = overlap(from, to, y);
+        for (int x = first_; x < end_; ++x)
+          sums_[static_cast<size_t>(x)] += across_[static_cast<size_t>(x)] * high;
+      }
+    }
+    store(line);
+  }
+
+  void paint(cairo_t* cr) const {
+    cairo_surface_mark_dirty(mask_);
+    cairo_save(cr);
+    // The mask is already in pixels, so the scale to page units must not apply to it.
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_mask_surface(cr, mask_, 0, 0);
+    cairo_restore(cr);
+  }
+
+ private:
+  static constexpr int64_t kPixel = kUnitsPerInch;
+
+  // The length that the span from `from` to `to` has in common with one pixel it touches.
+  static uint32_t overlap(int64_t from, int64_t to, int64_t pixel) {
+    return static_cast<uint32_t>(std::min(to, (pixel + 1) * kPixel) -
+                                 std::max(from, pixel * kPixel));
+  }
+
+  // Sets across_ to the width that the set dots of one row cover in each pixel column. False when
+  // the row has no set dot; dots beyond the end of the bits count as not set.
+  bool measure_row(const BitImage& img, int r) {
+    std::fill(across_.begin() + first_, across_.begin() + end_, 0u);
+    const size_t start = static_cast<size_t>(r) * img.stride();
+    const int64_t left = int64_t{img.x} * grid_.dpi;
+    const int64_t dot_width = int64_t{img.dot_width} * grid_.dpi;
+    bool any = false;
+    for (int c = 0; c < img.columns; ++c) {
+      const size_t at = start + static_cast<size_t>(c / 8);
+      if (at >= img.bits.size()) break;
+      if ((img.bits[at] & (0x80 >> (c % 8))) == 0) continue;
+      any = true;
+      const int64_t from = std::max<int64_t>(left + c * dot_width, 0);
+      const int64_t to = std::min<int64_t>(left + (c + 1) * dot_width, end_ * kPixel);
+      for (int64_t x = from / kPixel; x * kPixel < to; ++x)
+        across_[static_cast<size_t>(x)] += overlap(from, to, x);
+    }
+    return any;
+  }
+
+  // Adds the finished sums to one row of the mask, where 255 is a fully covered pixel, and clears
+  // them for the next row.
+  void store(int64_t line) {
+    constexpr uint64_t kWhole = static_cast<uint64_t>(kPixel * kPixel);
+    unsigned char* row =
+        cairo_image_surface_get_data(mask_) + line * cairo_image_surface_get_stride(mask_);
+    for (int x = first_; x < end_; ++x) {
+      uint32_t& sum = sums_[static_cast<size_t>(x)];
+      const uint64_t share = (uint64_t{sum} * 255 + kWhole / 2) / kWhole;
+      row[x] = static_cast<unsigned char>(std::min<uint64_t>(share + row[x], 255));
+      sum = 0;
+    }
+  }
+
+  PixelGrid grid_;
+  cairo_surface_t* mask_;
+  // The pixel columns that the image being added reaches, from first_ up to but not including end_.
+  int first_ = 0;
+  int end_ = 0;
+  std::vector<uint32_t> across_;
+  std::vector<uint32_t> sums_;  // covered areas, at most kPixel * kPixel; all 0 between images
+};
+
+// Black is painted through a mask, so dots that are not set leave the shading beneath them visible.
+// Images with dots smaller than a pixel of `grid` share one DotCoverage; every other image, and
+// every image when there is no grid, becomes a one-bit mask of its own. As all of them are black,
+// the order among them does not matter.
+void draw_images(cairo_t* cr, const Page& page, const PixelGrid* grid) {
+  std::optional<DotCoverage> coverage;
   for (const BitImage& img : page.images) {
     // Cairo makes no image surface above 32767 pixels a side; such an image, or an empty one, is
     // left out and the rest of the page is still drawn.
     if (img.columns <= 0 || img.rows <= 0 || img.columns > 32767 || img.rows > 32767) continue;
+    if (grid && smaller_than_pixel(img, *grid)) {
+      if (!coverage) coverage.emplace(*grid);
+      coverage->add(img);
+      continue;
+    }
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, img.columns, img.rows);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(mask);
@@ -119,6 +256,7 @@
     cairo_restore(cr);
     cairo_surface_destroy(mask);
   }
+  if (coverage) coverage->paint(cr);
 }
 
 void draw_text(cairo_t* cr, const Page& page, const Faces& faces) {
@@ -174,10 +312,11 @@
   }
 }
 
-// The order is the stacking order: text comes last so that shaded rules cannot cover it.
-void draw_page(cairo_t* cr, const Page& page, const Faces& faces) {
+// The order is the stacking order: text comes last so that shaded rules cannot cover it. `grid` is
+// null when the output has no pixels.
+void draw_page(cairo_t* cr, const Page& page, const Faces& faces, const PixelGrid* grid) {
   draw_rules(cr, page);
-  draw_images(cr, page);
+  draw_images(cr, page, grid);
   draw_text(cr, page, faces);
 }
 
@@ -205,7 +344,8 @@
       // Without the save and restore the scale would multiply from page to page.
       cairo_save(cr);
       cairo_scale(cr, to_points, to_points);
-      draw_page(cr, page, faces);
+      // Without a grid every dot of an image goes into the PDF as it is.
+      draw_page(cr, page, faces, nullptr);
       cairo_restore(cr);
       cairo_show_page(cr);
     }
@@ -232,6 +372,7 @@
   // Adding 0.5 rounds to the nearest pixel, and a tiny page still gets one pixel each way.
   const int w = std::max(1, static_cast<int>(page.width * scale + 0.5));
   const int h = std::max(1, static_cast<int>(page.height * scale + 0.5));
+  const PixelGrid grid{w, h, dpi};
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(surface);
   // A new RGB24 surface is black, so the white ground has to be painted first.
@@ -240,7 +381,7 @@
   {
     Faces faces;
     cairo_scale(cr, scale, scale);
-    draw_page(cr, page, faces);
+    draw_page(cr, page, faces, &grid);
   }
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
